The Windows-1252 text tests leave both edges of the character set thin. The dash is the one sign they try from the range where Latin-1 has control codes, and no test writes text that the set cannot hold. Cover the other signs of that range, and check that foreign characters are refused, naming the parameter and character, with no row stored. Otherwise altered names could go unnoticed.

The list `textos` holds three texts: a phrase with accents and an en dash, 40 cedillas, and a text with outer blanks. Windows-1252 differs from Latin-1 in the codes 0x80 to 0x9F, where it has 27 printable signs, and the en dash at 0x96 is the one sign of that range in the list. A conversion that got the euro sign or the curly quotes wrong would still pass. The opposite edge is missing too, because every text in the list can be stored, so nothing shows what happens to one that cannot.

The database layer promises a definite answer for that second case. `db::TextError` is documented as refusing the statement rather than storing the text altered, and it carries the name of the parameter and the offending character. That promise matters for names of places and people: a lenient conversion could turn "ā" into "a" or a question mark, and the wrong name would then look like ordinary data.

For the first gap I put one more text into `textos`, holding all 27 signs in code order. It is 27 characters long, so it fits the column, which takes the 40 cedillas. The existing loop then covers it without further code. I place it before the cedillas, so that the blanks stay in last position and the dash stays in the first text. Refused text needs a test of its own, because the loop expects each text to read back.

The new test puts "ā", "Ω" and "漢" in turn between accented letters that the set does hold. For "ā" the text is "Ação ā Ç", and I expect a `TextError` whose character is "ā", not the "ç" or "ã" before it. I picked "ā" because a best-fit conversion has an obvious wrong substitute for it, while "漢" has none. The declarations do not say whether the refusal comes when the value is bound or when the statement runs, so both calls stand in the same `try` block and either moment satisfies the test. If neither call throws, the test fails explicitly. Parameter names are case-insensitive in `db::Query`, so I compare the reported name in lower case.

After the refusal I end the transaction with `FinalizaTransacao(true)`. A rollback would remove a wrongly stored row and make the count of zero meaningless, whereas a commit leaves such a row to be counted. This relies on the refusal leaving the transaction active, which is probably so, since the text is rejected at the border to the server. The count is limited to code 999999, and the delete at the end of each round in the earlier test already clears that code. I use single-unit characters and leave out surrogate pairs, because the declarations do not settle how `character()` reports those.

@@ -300,6 +300,8 @@
     // are kept.
     const QStringList textos{
         QStringLiteral("São João d'Aliança – Ação Ç ü º ª"),
+        // the 27 signs of Windows-1252 in the range 0x80 to 0x9F, where Latin-1 has control codes
+        QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"),
         // as wide as the column allows
         QString(40, QChar(0x00E7)),
         QStringLiteral("  com brancos  "),
@@ -332,3 +334,30 @@
         executa(QStringLiteral("delete from nprax005"));
     }
 }
+
+TEST_F(TextoWin1252, TextOutsideTheCharacterSetIsRefused)
+{
+    // A lenient conversion could store the first one as a plain "a"; the others have no near letter.
+    const QStringList estranhos{QStringLiteral("ā"), QStringLiteral("Ω"), QStringLiteral("漢")};
+    for (const QString &estranho : estranhos) {
+        SCOPED_TRACE(qPrintable(estranho));
+        QString usuario;
+        ASSERT_TRUE(dm().IniciaTransacao(usuario));
+        dm().qryUpdates.setSql(QStringLiteral("insert into nprax005 (cod_mun, nome_mun) values (:c, :n)"));
+        // The refusal may come when the text is bound or when the statement runs.
+        try {
+            dm().qryUpdates.setText(QStringLiteral("c"), QStringLiteral("999999"));
+            dm().qryUpdates.setText(QStringLiteral("n"), QStringLiteral("Ação ") + estranho + QStringLiteral(" Ç"));
+            dm().qryUpdates.exec();
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const db::TextError &e) {
+            // Parameter names are case-insensitive.
+            EXPECT_EQ(e.parameter().toLower(), QStringLiteral("n"));
+            // The accented letters around it are in the set and must not be blamed.
+            EXPECT_EQ(e.character(), estranho);
+        }
+        // Committed, not rolled back, so a row stored with altered text would be counted.
+        dm().FinalizaTransacao(true);
+        EXPECT_EQ(conta(QStringLiteral("nprax005 where cod_mun = '999999'")), 0);
+    }
+}
